The win screen reuses one set of objects for every win, yet the tests barely check that a showing starts clean after what the player did on the one before. The "declined" half of the declined-or-unwatched test never presses "no thanks"; it skips a video only. Please cover declining through the link. Also check that an upgrade offer comes up complete after a skipped video, a declined offer, a watched upgrade, leaving during the upgrade show, the car shop offer and a completed challenge. A leftover state there would cost the player an offer or a button.

The test ADeclinedOrUnwatchedUpgradeLeavesOnlyTheWayOn promises two things in its name and checks one. It wins once, switches the video's answer to Skipped and calls OnUpgradeButton. That is the unwatched half. GameWinMenu also has a public OnNoThanks, which is the handler for a player who refuses the offer outright, and this test does not call it. If OnNoThanks stopped bringing the way on back, the test would still pass.

The second gap is what happens on the following win. One GameWinMenu lives through many levels, so UpgradeView, NextButtonGroup, RibbonGroup and UpgradeRibbonGroup carry their state from one showing to the next unless Show puts them back. The skipped-video test ends with UpgradeView at alpha 0. The watched-upgrade test ends with RibbonGroup inactive and UpgradeRibbonGroup active. Both are correct ends for a showing and wrong starts for another one.

The watched-upgrade test already wins twice in its loop, but between Win and the press it only lets 3.0 seconds pass. On the second round it calls OnUpgradeButton directly, and a direct call does not need a visible button. So an offer that stayed hidden after the first upgrade could go unnoticed there, because the tier would probably still rise. The wait is the natural place to look at the offer.

I want one description of a complete offer, used wherever a win follows another outcome. ExpectFreshOffer, placed beside NoThanksClickable, does that. Straight after Win it expects UpgradeView to be active and NextButton not to be. After 2.0 seconds the link must still be held back, and at 3.0 seconds it must be clickable, with the view at alpha 1, RibbonGroup active and UpgradeRibbonGroup inactive. The helper takes the name of the preceding outcome and puts it in a SCOPED_TRACE, so a failure says which transition broke.

The link's timing depends on the remote value upgrade_no_thanks_delay. With that value at 0 the link finishes fading in 2.7 seconds after the win, which agrees with the constants in GameWinMenu: 0.4 for the pop wait, 0.4 for the pop, 1.65 of extra delay and 0.25 for the fade. The checks at 2.0 and 3.0 seconds sit on either side of that, both well clear of frame rounding. Each test that uses the helper sets the delay to 0 before its first Win, because the menu has a settingsRead_ flag and probably reads its settings only once.

Checking the link at 2.0 seconds matters as much as checking it at 3.0. After an offer has run its course the link is at full alpha and catches rays. If the next win left it like that, the player could decline at once and the delay would mean nothing. A check at the end alone would accept that state, while the early check rejects it.

For the declined half I turn the existing test into a table whose rows hold a pointer to the handler being pressed, the same device the file uses for the ways of leaving. The rows run a skipped video, then OnNoThanks, then a skipped video again. That order makes the second row start after a skipped video and the third after a declined offer, so both follow-ups are covered without a separate test.

Take the second row as an example. Under the present lines there is no such run: the test stops after one skipped video, with UpgradeView at alpha 0 and NextButtonGroup at alpha 1. Under the new lines, Cars(3, 1) and a Watched answer bring a second Win(2), and the helper demands UpgradeView at alpha 1 after 3.0 seconds. Then OnNoThanks is called, and 0.8 seconds later the view must be back at 0 and the way on at 1. The tier must still be 1.

Every existing check in that test stays, with the same values and the same 0.8 second wait. I add one: NextButton itself must be active once the crossfade is over, since a group at alpha 1 is no use with its button switched off. The press still comes 3.0 seconds after the win, because the helper spends exactly that long. I expect OnNoThanks to share the crossfade with a skipped video, as the test's name treats the two alike, but that timing still has to be confirmed by a run.

Leaving during the upgrade show is the case where most is in flight. The present test goes home half a second after the press and checks that no shake survives. I extend it with two facts. The stored tier must be 2, because the video was watched and the reward belongs to the player. Then Win(4) must produce a complete offer, which is possible because tier 2 of 3 can still be raised and the answer is still Watched.

The car shop and upgrade offers deserve a test of their own, since they exclude each other on the same screen. The new one shows the shop, then an upgrade, then the shop again, then a plain win. For the shop I set DATA_SHOW_GET_NEW_CAR to 1 explicitly and use a car at tier 3, so no upgrade competes with it. In the second shop showing the way on must be absent at 3.1 seconds and present at 5.7, so an upgrade offer in between must not disturb that wait.

The challenge test ends on the special view. An ordinary win after it has to swap SpecialView for SimpleView and must not pay the reward again, so the balance stays at 300. I create the cars only after the challenge checks, to leave their conditions as they are. With 300 coins a new car may well be affordable too, but an upgradable car with a video should take precedence, and the helper confirms that the upgrade view is the one shown.

I considered winning again in the middle of the crossfade, for instance 0.2 seconds after OnNoThanks. I leave that out, because a player has to finish another level before the next win, and by then a fade of that length is long over. Pinning it would fix behaviour that probably nobody relies on. I also considered rebuilding the menu for each row, but a new menu would hide exactly the leftovers that these checks look for.

All of this stays inside the test fixture and its cases. The helper relies on members that the menu already exposes and on the existing Seconds and Active helpers, so no production code has to change. If one of the new checks fails, that points to a state which Show does not reset, and the trace names the transition that left it behind.

@@ -29,6 +29,21 @@
     bool NoThanksClickable() {
         engine::CanvasGroup& link = NoThanks();
         return Active(&link) && link.blocksRaycasts() && link.alpha() == 1.0f && TakesInput(win().UpgradeView);
+    }
+    // Call right after a win that offers the upgrade, with upgrade_no_thanks_delay set to 0, which
+    // brings the link up after 2.7 seconds. Takes 3 seconds. `after` names what came before this
+    // win: the menu is the same object each time, so nothing of that may show in the new offer.
+    void ExpectFreshOffer(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(Active(win().UpgradeView));
+        EXPECT_FALSE(Active(win().NextButton));
+        Seconds(2.0f);
+        EXPECT_FALSE(NoThanksClickable()) << "held back anew";
+        Seconds(1.0f);
+        EXPECT_TRUE(NoThanksClickable());
+        EXPECT_EQ(win().UpgradeView->alpha(), 1.0f);
+        EXPECT_TRUE(Active(win().RibbonGroup));
+        EXPECT_FALSE(Active(win().UpgradeRibbonGroup));
     }
     engine::Transform& Ribbon(const char* child) {
         return *win().SpecialStageRibbon->gameObject().transform().Find(child);
@@ -147,27 +162,40 @@
 }
 
 TEST_F(GameWinMenuTest, ADeclinedOrUnwatchedUpgradeLeavesOnlyTheWayOn) {
-    CarUnlockSystem& cars = Cars(3, 1);
-    Ads().SetRewardedAnswer(engine::RewardedAnswer::Watched);
-    Win(2);
-    Seconds(3.0f);
-    // The answer is switched after the win because the offer needs an available video to appear at
-    // all.
-    Ads().SetRewardedAnswer(engine::RewardedAnswer::Skipped);
-    win().OnUpgradeButton();
-    // Right after the press neither the offer nor the way on takes input, so a second tap during
-    // the crossfade has no effect. By 0.8 seconds the two have changed places.
-    EXPECT_FALSE(TakesInput(win().UpgradeView));
-    EXPECT_FALSE(win().NextButtonGroup->interactable());
-    Seconds(0.8f);
-    EXPECT_EQ(win().UpgradeView->alpha(), 0.0f);
-    EXPECT_EQ(win().NextButtonGroup->alpha(), 1.0f);
-    EXPECT_TRUE(win().NextButtonGroup->interactable());
-    EXPECT_EQ(cars.GetSelectedCarUnlockData().tier, 1);
-    EXPECT_FALSE(Active(win().UpgradeRibbonGroup));
+    SetRemote({{"upgrade_no_thanks_delay", 0.0f}});
+    // Each row begins where the one before it ended, so the order covers both follow-ups.
+    struct Case {
+        const char* after;
+        void (GameWinMenu::*press)();
+    } cases[] = {{"a new menu", &GameWinMenu::OnUpgradeButton},
+                 {"a skipped video", &GameWinMenu::OnNoThanks},
+                 {"a declined offer", &GameWinMenu::OnUpgradeButton}};
+    for (const Case& c : cases) {
+        CarUnlockSystem& cars = Cars(3, 1);
+        Ads().SetRewardedAnswer(engine::RewardedAnswer::Watched);
+        Win(2);
+        ExpectFreshOffer(c.after);
+        SCOPED_TRACE(c.after);
+        // The answer is switched after the win because the offer needs an available video to appear
+        // at all.
+        Ads().SetRewardedAnswer(engine::RewardedAnswer::Skipped);
+        (win().*c.press)();
+        // Right after the press neither the offer nor the way on takes input, so a second tap
+        // during the crossfade has no effect. By 0.8 seconds the two have changed places.
+        EXPECT_FALSE(TakesInput(win().UpgradeView));
+        EXPECT_FALSE(win().NextButtonGroup->interactable());
+        Seconds(0.8f);
+        EXPECT_EQ(win().UpgradeView->alpha(), 0.0f);
+        EXPECT_EQ(win().NextButtonGroup->alpha(), 1.0f);
+        EXPECT_TRUE(win().NextButtonGroup->interactable());
+        EXPECT_TRUE(Active(win().NextButton));
+        EXPECT_EQ(cars.GetSelectedCarUnlockData().tier, 1);
+        EXPECT_FALSE(Active(win().UpgradeRibbonGroup));
+    }
 }
 
 TEST_F(GameWinMenuTest, AWatchedUpgradeRaisesTheTierAndMarksANewCarAtTheTop) {
+    SetRemote({{"upgrade_no_thanks_delay", 0.0f}});
     struct Case {
         int tier;
         bool top;
@@ -180,7 +208,7 @@
         engine::Prefs().SetInt(PersistentData::DATA_SHOW_GET_NEW_CAR, 0);
         Ads().SetRewardedAnswer(engine::RewardedAnswer::Watched);
         Win(2 + c.tier);
-        Seconds(3.0f);
+        ExpectFreshOffer(c.top ? "a watched upgrade" : "a new menu");
         win().OnUpgradeButton();
         EXPECT_EQ(cars.GetSelectedCarUnlockData().tier, c.tier + 1);
         EXPECT_EQ(PersistentData::LoadUnlocks()->front().tier, c.tier + 1) << "stored";
@@ -195,8 +223,39 @@
     }
 }
 
+TEST_F(GameWinMenuTest, TheCarShopAndTheUpgradeReplaceEachOtherFromWinToWin) {
+    SetRemote({{"upgrade_no_thanks_delay", 0.0f}});
+    Ads().SetRewardedAnswer(engine::RewardedAnswer::Watched);
+    Cars(3, 3);
+    engine::Prefs().SetInt(PersistentData::DATA_SHOW_GET_NEW_CAR, 1);
+    Win(4);
+    EXPECT_TRUE(Active(win().GetNewCarButtonGroup));
+    Seconds(3.5f);
+
+    Cars(3, 1);
+    Win(5);
+    EXPECT_FALSE(Active(win().GetNewCarButtonGroup));
+    ExpectFreshOffer("the car shop offer");
+
+    Cars(3, 3);
+    engine::Prefs().SetInt(PersistentData::DATA_SHOW_GET_NEW_CAR, 1);
+    Win(6);
+    EXPECT_TRUE(Active(win().GetNewCarButtonGroup));
+    EXPECT_FALSE(Active(win().UpgradeView));
+    Seconds(3.1f);
+    EXPECT_FALSE(Active(win().NextButtonGroup)) << "waits as after any other win";
+    Seconds(2.6f);
+    EXPECT_TRUE(Active(win().NextButtonGroup));
+
+    Win(7);  // the flag is used up and the car is at its top
+    EXPECT_FALSE(Active(win().GetNewCarButtonGroup));
+    EXPECT_FALSE(Active(win().UpgradeView));
+    EXPECT_TRUE(Active(win().NextButton));
+}
+
 // The car must not be rebuilt and set turning once the game has moved on to the next level.
 TEST_F(GameWinMenuTest, LeavingDuringTheUpgradeShowEndsIt) {
+    SetRemote({{"upgrade_no_thanks_delay", 0.0f}});
     Cars(3, 1);
     Ads().SetRewardedAnswer(engine::RewardedAnswer::Watched);
     Win(3);
@@ -210,6 +269,10 @@
     Seconds(2.0f);
     EXPECT_FALSE(win().UpgradeRibbonGroup->gameObject().activeSelf());
     EXPECT_EQ(engine::Tweens().KillByTag(GameWinMenu::CAR_SHAKE_TAG), 0);
+    // The video was watched, so the tier stays, and the next win offers the one above it.
+    EXPECT_EQ(PersistentData::LoadUnlocks()->front().tier, 2);
+    Win(4);
+    ExpectFreshOffer("leaving during the upgrade show");
 }
 
 TEST_F(GameWinMenuTest, TheTextsChangeOnlyWhileTheScreenIsNotFullyShown) {
@@ -320,7 +383,7 @@
 }
 
 TEST_F(GameWinMenuTest, TheChallengeViewPaysItsRewardAndNamesTheChallengeJustDone) {
-    SetRemote({{"special_level_coin_amount", 300}});
+    SetRemote({{"special_level_coin_amount", 300}, {"upgrade_no_thanks_delay", 0.0f}});
     Game();
     Win(3, true);
     EXPECT_TRUE(Active(win().SpecialView));
@@ -334,6 +397,15 @@
     EXPECT_FALSE(TakesInput(win().SpecialNextButton));
     Seconds(2.6f);
     EXPECT_TRUE(TakesInput(win().SpecialNextButton));
+
+    // An ordinary win afterwards goes back to the simple view and pays no second reward.
+    Cars(3, 1);
+    Ads().SetRewardedAnswer(engine::RewardedAnswer::Watched);
+    Win(4);
+    EXPECT_TRUE(Active(win().SimpleView));
+    EXPECT_FALSE(Active(win().SpecialView));
+    ExpectFreshOffer("a completed challenge");
+    EXPECT_EQ(Game().coins, 300);
 }
 
 }  // namespace
